Encoding a picture that is wider or taller than libpng accepts fails today as if memory had run out. That sends the user after the wrong cause, and SavePng does not name the file as it promises. Such a picture should be refused with an Error that states its size and the largest size allowed. From SavePng, the message should also name the file.

EncodePng has a single answer to any failure that libpng reports: the long jump lands at the setjmp test, the structures are destroyed and std::bad_alloc is thrown. That is right when an allocation fails, but libpng also refuses a picture whose width or height exceeds its user limits, which are 1000000 pixels a side in a default build. That refusal takes the same jump, so a picture that is merely too tall is reported as a lack of memory. SavePng passes the exception on unchanged, although its contract is to throw an Error naming the file. A preview of a long table is the likely way to get there, because its height is the sum of its rows.

I prefer to check the size before the setjmp rather than to interpret the failure afterwards. A custom error handler could keep libpng's message, but it would have to copy the text out before jumping, and I would then have to tell memory failures from others by their wording. Raising the limits with png_set_user_limits would let the file be written, but many viewers probably could not open it. Asking png_get_user_width_max and png_get_user_height_max keeps the check in step with the libpng in use, with no constant of our own. The check builds strings for its message, so it has to stand above the setjmp, where the rule about destructors does not yet apply.

EncodePng does not know a path, and the preview also calls it directly to embed the picture as Base64, so its message gives only the sizes. SavePng knows the path, so it catches that Error and throws a WriteFailure, which carries the path and the code kCannotCreateFile. Only the encoding is inside the try block, because WriteFileAtomically already throws failures that name the file. A std::bad_alloc is not an Error, so it still passes through SavePng as it does now.

Take a picture of 1000001 by 1 pixels and the default limits. At present EncodePng throws std::bad_alloc, and so does SavePng. With the check, EncodePng throws an Error reading "a picture of 1000001 by 1 pixels is too large to encode as PNG (at most 1000000 by 1000000)". For the path out.png, SavePng puts "cannot write out.png: " in front of that text. A picture of 1000000 by 1 is not refused by the check, because the comparison is strict, as libpng's own is.

A test can afford this case, since one row of 1000001 pixels takes only about 3 MB. It should pin down the exception type and the sizes in the message for each dimension, and that SavePng names the file and leaves an existing one untouched. It should read the limits from libpng, because a build may set others. Code that catches std::bad_alloc around these two functions for the sake of oversized pictures would now miss them. I expect there is none, but that still has to be checked.

@@ -65,8 +65,20 @@
     if (!png) throw std::bad_alloc();
     png_infop info = png_create_info_struct(png);
     std::string bytes;
-    // libpng reports its failures by a long jump back to here; nothing with a destructor is made
-    // between here and the end.
+    // libpng refuses a picture beyond its limits (a million pixels a side unless it was built with
+    // others). Below, that could not be told from a lack of memory, so the size is checked first.
+    const png_uint_32 widest = png_get_user_width_max(png);
+    const png_uint_32 tallest = png_get_user_height_max(png);
+    if (static_cast<png_uint_32>(picture.Width()) > widest ||
+        static_cast<png_uint_32>(picture.Height()) > tallest) {
+        png_destroy_write_struct(&png, &info);
+        throw Error(kCannotCreateFile,
+                    "a picture of " + std::to_string(picture.Width()) + " by " +
+                        std::to_string(picture.Height()) + " pixels is too large to encode as PNG (at most " +
+                        std::to_string(widest) + " by " + std::to_string(tallest) + ")");
+    }
+    // libpng reports its failures by a long jump back to here; with the size settled above, they
+    // are taken for a lack of memory. Nothing with a destructor is made between here and the end.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         throw std::bad_alloc();
@@ -99,7 +111,14 @@
 void SavePng(const Picture& picture, const std::filesystem::path& path) {
     // The PNG is built whole in memory first, so a failure while encoding leaves the file
     // untouched.
-    WriteFileAtomically(path, EncodePng(picture));
+    std::string bytes;
+    try {
+        bytes = EncodePng(picture);
+    } catch (const Error& error) {
+        // EncodePng knows no file; a failure to write below names it already.
+        throw WriteFailure(path, "cannot write " + path.string() + ": " + error.what());
+    }
+    WriteFileAtomically(path, bytes);
 }
 
 }  // namespace lexicorn
